When a plucked note ends, the string's loss jumps from ringing to released between two samples. On low strings this cuts a step into the waveform, and the step then circulates in the loop and can be heard as a click. The release is also a plain level drop: the highs fade no faster against the fundamental than they do while the note rings, so it does not sound like a finger on the string. Make the release set in smoothly over a few milliseconds and dull the string as it dies. The held part, the pitch and `releaseT60` for the fundamental should keep their meaning.

The end of a note is decided by one expression in the sample loop: `i < held ? ringGain : releaseGain` multiplies the all-pass output `ap`. Both gains come from `gainFor`, which turns a 60 dB decay time into a gain per trip round the loop. Nothing lies between the two values, so the sample at `held` gets the full release loss while the sample before it gets almost none. The result goes to `out[i]` and also back into `line[pos]`, so the step is not a single event: it returns on the next trip, weakened by the loop.

The size of the step depends on pitch, because a low string makes fewer trips per second and must lose more on each one. With the default tone, pitch 40 is about 82.4 Hz. Its ringing decay time is about 3.47 s, which gives a gain near 0.976, while a `releaseT60` of 0.1 s gives about 0.433. At present the factor therefore falls from 0.976 to 0.433 in one sample, cutting whatever the waveform is doing there by more than half. On high strings the two gains lie much closer together, so the fault is mostly one of bass notes.

The second weakness is tonal. The loss filter uses the same side taps `a` before and after `held`, so the release only scales everything down. Take a 440 Hz string with the default damping of 0.12. In 0.1 s the loop makes 44 trips, and the filter takes about 15 dB more from the tenth harmonic than from the fundamental. With side taps of 0.25 that difference becomes about 32 dB, which is much closer to flesh resting on a string. 0.25 is also the top of the range documented for `damping`, and there the filter has a zero at the Nyquist frequency.

I want to treat gain and damping as a pair, because the gain is only right for the damping it was computed with. `LossFor` keeps the existing formula, including the correction for what the filter already takes at `f0` and the 0.99995 ceiling, and returns both values as a `LoopLoss`. One pair describes the ringing string and one the string under the finger. `FingerPressure` moves between them along a raised cosine lasting 6 ms, or 288 frames at 48 kHz. For the pitch 40 example the gain is still 0.976 at `held`, about 0.704 after 144 frames and 0.433 from frame 288 onwards, while damping goes from 0.12 through 0.185 to 0.25.

Fading the finished output around `held` would be simpler, but the loop would still store the step and repeat it on later trips. Smoothing has to happen where the loss is applied. A ramp on the gain alone would cure the click but leave the release as bright as before, and changing the taps without recomputing the gain would make the fundamental die faster than `releaseT60` asks.

Moving the taps during a note is safe for tuning. The filter is symmetric, with weights `a`, `1 - 2 * a` and `a`, so its delay is one sample whatever the damping is, and the loop length stays the same. It is safe for stability too: within the documented damping range the filter never amplifies any frequency, and every blended gain stays at or below 0.99995.

Before `held` the pressure is exactly zero, so the blend returns the ringing values untouched and the string loop computes what it does today. At very high pitches the ceiling can limit the compensated release gain, and the note then dies somewhat sooner than `releaseT60`, which is harmless for a damped string. The raised cosine also delays the full release by a few milliseconds, small against the default 0.1 s. A note shorter than one period still receives the rest of its excitation, because that term stays as it is.

A test should render a low note and check that the largest sample-to-sample jump just after `held` is no longer out of line with the jumps before it. It should also compare a high harmonic with the fundamental during the release, and confirm that the fundamental still falls at about the requested rate. Any existing check that compares exact samples after the note's end would need a look, since those samples are meant to change.

@@ -1,6 +1,39 @@
 #include "tools/audio/PluckedVoice.h"
 
 namespace bs::audio {
+
+namespace {
+
+// Loss filter side taps under a finger: the top of their range, where the highs die fastest.
+constexpr double FINGER_DAMPING = 0.25;
+// How long the finger takes to settle on the string once the note ends.
+constexpr double FINGER_SECONDS = 0.006;
+
+// What one trip round the loop takes from the string: a flat gain and the loss filter's side taps.
+struct LoopLoss {
+    double gain = 0;
+    double damping = 0;
+
+    LoopLoss Toward(const LoopLoss& other, double amount) const {
+        return {gain + (other.gain - gain) * amount, damping + (other.damping - damping) * amount};
+    }
+};
+
+// The loss that lets the fundamental fall by 60 dB in t60 seconds. The gain makes up for what the
+// filter already takes at f0, but stays below 1 so the loop always dies away.
+LoopLoss LossFor(double f0, double t60, double damping) {
+    const double lossAtF0 = (1 - 2 * damping) + 2 * damping * std::cos(TAU * f0 / SR);
+    return {std::min(0.99995, std::pow(10.0, -3.0 / (t60 * f0)) / lossAtF0), damping};
+}
+
+// 0 while the note is held, then a raised-cosine rise to 1 as the finger lands.
+double FingerPressure(size_t frame, size_t held) {
+    if (frame < held) return 0;
+    const double t = double(frame - held) / (FINGER_SECONDS * SR);
+    return t < 1 ? 0.5 - 0.5 * std::cos(0.5 * TAU * t) : 1.0;
+}
+
+}  // namespace
 
 std::vector<float> PluckedVoice::RenderNote(const PlayedNote& note, uint64_t seed) const {
     const PluckTone& t = _tone;
@@ -14,12 +47,9 @@
     const size_t n = size_t(std::floor(period - 1.1));
     const double frac = period - 1.0 - double(n);
     const double c = (1 - frac) / (1 + frac);
-    const double a = t.damping;
-    const double w = TAU * f0 / SR;
-    const double lossAtF0 = (1 - 2 * a) + 2 * a * std::cos(w);
-    auto gainFor = [&](double t60) { return std::min(0.99995, std::pow(10.0, -3.0 / (t60 * f0)) / lossAtF0); };
-    const double ringGain = gainFor(t.t60Low * std::pow(110.0 / f0, t.t60Exponent));
-    const double releaseGain = gainFor(t.releaseT60);
+    // The loss filter delays by one sample whatever its damping, so the pitch holds as the finger lands.
+    const LoopLoss ringing = LossFor(f0, t.t60Low * std::pow(110.0 / f0, t.t60Exponent), t.damping);
+    const LoopLoss fingered = LossFor(f0, t.releaseT60, FINGER_DAMPING);
 
     // Excitation: one period of noise, darker for soft plucks, combed by the pluck position.
     Noise noise(seed);
@@ -45,6 +75,8 @@
     size_t pos = 0;
     double v1 = 0, v2 = 0, apIn = 0, apOut = 0;
     for (size_t i = 0; i < frames; ++i) {
+        const LoopLoss loss = ringing.Toward(fingered, FingerPressure(i, held));
+        const double a = loss.damping;
         double v = line[pos];
         double lp = a * v + (1 - 2 * a) * v1 + a * v2;
         v2 = v1;
@@ -52,7 +84,7 @@
         double ap = c * lp + apIn - c * apOut;
         apIn = lp;
         apOut = ap;
-        double y = (i < held ? ringGain : releaseGain) * ap + (i < n ? excite[i] * norm : 0.0f);
+        double y = loss.gain * ap + (i < n ? excite[i] * norm : 0.0f);
         line[pos] = float(y);
         pos = pos + 1 == n ? 0 : pos + 1;
         out[i] = float(y);
